The charge-slip reprint tests leave gaps in how a reprint replaces the work table. A failure is tried only at the second write. Slips reprinted in a row, including the same slip twice, are not covered, and no out-patient slip is ever reprinted. After a failed reprint recovers, nothing checks what the report received or what the log holds.

Please cover these cases, because stale or doubled lines would put wrong charges on a patient's slip. Keep every existing check as strict as it is, and leave the program itself unchanged.

The tests in RePrintTest guard one main promise: a reprint replaces this workstation's lines of the work table, all or none. I want to see how far the present checks really test that promise, and where a plausible mistake in frmRePrinting would get past them.

The failure test overrides sp_pulmosavechargeslip and throws when ++calls == 2. That covers a failure after one line has already been written. It does not cover a failure at the very first call, when the old lines are probably already gone and nothing has replaced them. If the removal of the old lines sat outside the transaction, both positions should show it. If only the first write were handled specially, the present test would miss it.

So I make the failing position a variable, failAt, and run the failure for 1 and for 2. For each position, the number of calls must equal failAt, myWorkTable() must equal before, the WARD-3 line must still be there, and the log must hold no reprint. With failAt at 1, the override throws on the first call and calls ends at 1. The present condition lets that first call through and only throws on the second.

The present test then sets calls to 10 so that the counter is past 2 and the next reprint succeeds. With a variable position I can say this directly by setting failAt to 0. Since ++calls is never 0 there, no call fails. The row is selected once, before the loop, and I keep it that way. The retry therefore still shows that a failed reprint leaves the user's choice in the list usable. A helper that selects the row again would quietly weaken that check.

After the retry, the present test looks at the work table but not at the report or the log. I add the seven report parameters, with C1041PA as the slip number and REPRINT COPY as the label. I also require exactly one log entry, REPRINT CHARGESLIP C1041PA. Two failures followed by one success must leave one entry, so an entry written before the rollback point would now be noticed.

The second gap is repetition. The present tests never reprint two different slips successfully one after the other. If the old lines were not removed, a second reprint would append to them. The test of a first print followed by its reprint catches that for one slip, but nothing covers a change of slip or a repeat from the same open form. In daily use a clerk probably reprints several slips without closing the form, so this is the most valuable case to add.

For that case I need a second slip whose lines I know exactly. I insert two posted lines under C9002PA: O2A with quantity 2 and amount 80, and O2B with quantity 1 and amount 45. The list must show their total as 125.00, because the list holds one row per slip with the sum of its amounts. The work table must then hold O2A|DOCTOR'S ORDERS|2|80|FIRST TANK followed by O2B|DOCTOR'S ORDERS|1|45|SECOND TANK, and nothing else.

The sequence starts with C1041PA, whose two lines I record, and continues with C9002PA twice, C1041PA once and C9002PA once more. At each step the work table must equal that slip's own lines. With an appending reprint, the first C9002PA step would give four lines instead of two, and the test would fail there. The report text must contain DOCTOR'S ORDERS for C9002PA and must not contain it for C1041PA, which ties the printed page to the table.

Inserting the two lines takes two statements, and each getdate() may return a different time on a real server. I do not know whether the list groups by time as well as by slip number, and a real save probably stamps all its lines alike. One UPDATE over the slip gives both lines the same time, so the test does not rest on that question.

The third gap is the out-patient. The test for a patient without slips loads the slips of 56002B through the pick list, but it never reprints one. I add a test that picks this visit and reprints the first slip in its list. Beforehand it puts an unrelated line, PRINTED LAST HERE, into the work table. Afterwards that line must be gone, the report must carry the slip number and REPRINT COPY, and the log must name the slip.

I do not know the exact demo lines of that out-patient slip, and I should not guess them. Instead I require that the work table is not empty and that each code in it belongs to a posted row with the same RefNum. That still catches a reprint that takes lines from somewhere else. I also leave the patient-number parameter out of this test, because which number an out-patient's report receives still has to be checked.

Several small helpers keep these cases readable. One selects a slip, expects the viewer and clicks cmdRePrint. Another returns the log's reprint entries, sorted so that the order of equal times does not matter. A third writes a posted line and doubles the quotes, so the stored-texts test can use it for O'2 and PATIENT'S OWN TANK and still send the same values. The report goes into a variable owned by the caller, as the present tests do it, so the viewer's callback never refers to something that has gone out of scope.

I considered parameterised tests for the failing positions and the slip sequence. The test for a patient without slips already loops over a small table of cases with SCOPED_TRACE, so I follow that pattern. For the sequence a loop is even necessary, since each step depends on what the previous one left in the work table.

The existing checks keep their strength. Where a count of 0 was expected in the log, an empty list is now expected, which is the same condition and prints the offending entries when it fails. Where an exact list of log entries was expected, the same list still is. The opening comment of the file names what the tests cover, so it has to mention repeated reprints and the out-patient slip as well.

@@ -1,5 +1,6 @@
 // The charge-slip reprint: the slip as first printed, marked as a reprint copy; only this
-// workstation's lines of the work table replaced, all or none; stored texts as stored; and a
+// workstation's lines of the work table replaced, all or none, at each of several reprints in a
+// row; stored texts as stored; an out-patient's slip from the picked patient's list; and a
 // patient without slips leaving nothing of the previous patient to reprint.
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +42,27 @@
       }
     }
     ADD_FAILURE() << slip.toStdString() << " is not in the list";
+  }
+  // Reprints the slip from the list; `shown` gets the report the viewer was given.
+  static void reprint(frmRePrinting& f, const QString& slip, testsupport::ShownReport& shown) {
+    select(f, slip);
+    testsupport::expectReportViewer(shown);
+    f.cmdRePrint->click();
+  }
+  // The reprints the hospital-wide log names, sorted.
+  static QStringList reprintLog() {
+    QStringList log = rows("SELECT Action FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action LIKE 'REPRINT%'");
+    log.sort();
+    return log;
+  }
+  // A posted line of admission 240101 under the revenue 'DO', which the test adds itself.
+  static void addPostedLine(const QString& requestNum, const QString& slip, const QString& item, int quantity, int amount,
+                            const QString& remarks) {
+    exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoMaster (RequestNum, HospNum, IdNum, ItemID, Amount, PatientType, RefNum, "
+                        "UserID, Quantity, RevenueID, Remarks, TransDate, RequestStatus) VALUES ('%1', '100231', '240101', '%2', %3, "
+                        "'I', '%4', '1001', %5, 'DO', '%6', getdate(), 'X')")
+             .arg(requestNum, QString(item).replace("'", "''"), QString::number(amount), slip, QString::number(quantity),
+                  QString(remarks).replace("'", "''")));
   }
   QStringList myWorkTable() const {
     return rows("SELECT Code, Description, Quantity, Amount, Remarks FROM CLINICAL_AREA..tbPulmoChargeSlip "
@@ -87,10 +109,8 @@
   EXPECT_EQ(f.lblRequestEntry_5->text(), "DELA CRUZ, JUAN");
   EXPECT_EQ(f.grdInput->TextMatrix(1, 1), slip);  // newest first
   EXPECT_EQ(f.grdInput->TextMatrix(1, 5), "5,860.00");
-  select(f, slip);
   testsupport::ShownReport again;
-  testsupport::expectReportViewer(again);
-  f.cmdRePrint->click();
+  reprint(f, slip, again);
 
   EXPECT_EQ(again.title, "KVD Charge Slip");
   EXPECT_EQ(again.file.toLower(), "chargeslipnew.rpt");
@@ -99,8 +119,7 @@
   ASSERT_TRUE(first.text.contains("ORIGINAL COPY"));
   EXPECT_EQ(again.text, QString(first.text).replace("ORIGINAL COPY", "REPRINT COPY"));
   // The hospital-wide log names the slip; the activity log and the audit trail are not written.
-  EXPECT_EQ(rows("SELECT Action FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action LIKE 'REPRINT%'"),
-            QStringList({"REPRINT CHARGESLIP " + slip}));
+  EXPECT_EQ(reprintLog(), QStringList({"REPRINT CHARGESLIP " + slip}));
   EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs WHERE Remarks LIKE '%REPRINT%'").toInt(), 0);
 }
 
@@ -112,24 +131,31 @@
   const QStringList before = myWorkTable();
 
   int calls = 0;
+  int failAt = 0;  // the call that fails; 0: none does
   db::ProcedureOverride failing("CLINICAL_AREA", "sp_pulmosavechargeslip", [&](db::Connection& conn, const db::Args& a) {
-    if (++calls == 2) throw db::DbError("disk full");
+    if (++calls == failAt) throw db::DbError("disk full");
     return failing.original()(conn, a);
   });
   frmRePrinting& f = open();
   enter(f.txtRequestEntry_0, QStringLiteral("240101"));
   select(f, QStringLiteral("C1041PA"));  // two lines
-  ui::script().expectMsgBoxPrefix(QStringLiteral("disk full"), ui::AppTitle(), ui::vbOK);
-  f.cmdRePrint->click();
-
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(myWorkTable(), before);
-  EXPECT_EQ(rows("SELECT Code, Description FROM CLINICAL_AREA..tbPulmoChargeSlip WHERE Workstation = 'WARD-3'"),
-            QStringList({"9999|ANOTHER WARD'S SLIP"}));
-  EXPECT_EQ(text("SELECT count(*) FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action LIKE 'REPRINT%'").toInt(), 0);
-
-  // The next reprint of the same slip goes through, and still leaves the other ward's slip alone.
-  calls = 10;
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    calls = 0;
+    failAt = nth;
+    ui::script().expectMsgBoxPrefix(QStringLiteral("disk full"), ui::AppTitle(), ui::vbOK);
+    f.cmdRePrint->click();
+
+    EXPECT_EQ(calls, nth);
+    EXPECT_EQ(myWorkTable(), before);
+    EXPECT_EQ(rows("SELECT Code, Description FROM CLINICAL_AREA..tbPulmoChargeSlip WHERE Workstation = 'WARD-3'"),
+              QStringList({"9999|ANOTHER WARD'S SLIP"}));
+    EXPECT_EQ(reprintLog(), QStringList());
+  }
+
+  // The next reprint of the same slip, still chosen in the list, goes through, and still leaves the
+  // other ward's slip alone.
+  failAt = 0;
   testsupport::ShownReport shown;
   testsupport::expectReportViewer(shown);
   f.cmdRePrint->click();
@@ -137,28 +163,91 @@
                  "WHERE Workstation = Clinical_Area.dbo.fn_WorkstationID() ORDER BY LineID"),
             QStringList({"1001|PULMONARY / RESPIRATORY THERAPY|1", "1009|PULMONARY / RESPIRATORY THERAPY|4"}));
   EXPECT_EQ(text("SELECT count(*) FROM CLINICAL_AREA..tbPulmoChargeSlip WHERE Workstation = 'WARD-3'").toInt(), 1);
+  EXPECT_EQ(shown.params,
+            QStringList({gCompany, gAddress, gCurrentUser->employeename(), "C1041PA", "240101", "PA", "REPRINT COPY"}));
+  // Only the reprint that was made is logged.
+  EXPECT_EQ(reprintLog(), QStringList({"REPRINT CHARGESLIP C1041PA"}));
 }
 
 // The slip number as stored, trailing blanks and all, goes to the report; the log has it trimmed.
 TEST_F(RePrintTest, StoredTextsAreReprintedUnchanged) {
   exec("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, Revenue, paactive) VALUES ('DO', 'DOCTOR''S ORDERS', 'Y')");
-  exec("INSERT INTO CLINICAL_AREA..tbPulmoMaster (RequestNum, HospNum, IdNum, ItemID, Amount, PatientType, RefNum, UserID, Quantity, "
-       "RevenueID, Remarks, TransDate, RequestStatus) VALUES ('99001', '100231', '240101', 'O''2', 80, 'I', 'C9001PA', '1001', 2, "
-       "'DO', 'PATIENT''S OWN TANK', getdate(), 'X')");
+  addPostedLine("99001", "C9001PA", "O'2", 2, 80, "PATIENT'S OWN TANK");
   exec("UPDATE CLINICAL_AREA..tbPulmoMaster SET RefNum = 'C9001PA  ' WHERE RequestNum = '99001'");
   frmRePrinting& f = open();
   enter(f.txtRequestEntry_0, QStringLiteral("240101"));
-  select(f, QStringLiteral("C9001PA"));
   testsupport::ShownReport shown;
-  testsupport::expectReportViewer(shown);
-  f.cmdRePrint->click();
+  reprint(f, QStringLiteral("C9001PA"), shown);
   EXPECT_EQ(myWorkTable(), QStringList({"O'2|DOCTOR'S ORDERS|2|80|PATIENT'S OWN TANK"}));
   EXPECT_TRUE(shown.text.contains("DOCTOR'S ORDERS")) << shown.text.toStdString();
   ASSERT_EQ(shown.params.size(), 7);
   // the server keeps no trailing blank in a varchar column: it holds the number without them
   EXPECT_EQ(shown.params[3], testsupport::OnServer() ? "C9001PA" : "C9001PA  ");
-  EXPECT_EQ(rows("SELECT Action FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action LIKE 'REPRINT%'"),
-            QStringList({"REPRINT CHARGESLIP C9001PA"}));
+  EXPECT_EQ(reprintLog(), QStringList({"REPRINT CHARGESLIP C9001PA"}));
+}
+
+// Several reprints from the same open form, one slip twice among them: each leaves the lines of its
+// own slip, once, and its report shows those.
+TEST_F(RePrintTest, EachReprintInARowLeavesOnlyTheLinesOfItsOwnSlip) {
+  exec("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, Revenue, paactive) VALUES ('DO', 'DOCTOR''S ORDERS', 'Y')");
+  addPostedLine("99002", "C9002PA", "O2A", 2, 80, "FIRST TANK");
+  addPostedLine("99003", "C9002PA", "O2B", 1, 45, "SECOND TANK");
+  // one slip, one time: both lines get the same
+  exec("UPDATE CLINICAL_AREA..tbPulmoMaster SET TransDate = getdate() WHERE RefNum = 'C9002PA'");
+  const QStringList added = {"O2A|DOCTOR'S ORDERS|2|80|FIRST TANK", "O2B|DOCTOR'S ORDERS|1|45|SECOND TANK"};
+
+  frmRePrinting& f = open();
+  enter(f.txtRequestEntry_0, QStringLiteral("240101"));
+  select(f, QStringLiteral("C9002PA"));
+  EXPECT_EQ(f.grdInput->TextMatrix(f.grdInput->Row(), 5), "125.00");
+  testsupport::ShownReport firstShown;
+  reprint(f, QStringLiteral("C1041PA"), firstShown);
+  const QStringList seeded = myWorkTable();
+  ASSERT_EQ(seeded.size(), 2);
+
+  struct Step {
+    const char* slip;
+    QStringList lines;
+    bool orders;  // the report shows DOCTOR'S ORDERS
+  };
+  const Step steps[] = {
+      {"C9002PA", added, true}, {"C9002PA", added, true}, {"C1041PA", seeded, false}, {"C9002PA", added, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.slip);
+    testsupport::ShownReport shown;
+    reprint(f, QString::fromLatin1(step.slip), shown);
+    EXPECT_EQ(myWorkTable(), step.lines);
+    EXPECT_EQ(shown.text.contains("DOCTOR'S ORDERS"), step.orders) << shown.text.toStdString();
+    ASSERT_EQ(shown.params.size(), 7);
+    EXPECT_EQ(shown.params[3], step.slip);
+    EXPECT_EQ(shown.params[6], "REPRINT COPY");
+  }
+  EXPECT_EQ(reprintLog(), QStringList({"REPRINT CHARGESLIP C1041PA", "REPRINT CHARGESLIP C1041PA", "REPRINT CHARGESLIP C9002PA",
+                                       "REPRINT CHARGESLIP C9002PA", "REPRINT CHARGESLIP C9002PA"}));
+}
+
+TEST_F(RePrintTest, AnOutPatientsSlipIsReprintedFromThePickedPatientsList) {
+  hospital_db::AddChargeSlipLine(*gConn, {"1003", "PRINTED LAST HERE", 1, 350, 350, "1001", ""});
+  frmRePrinting& f = open();
+  chooseType(f.cboPatientType, 1);
+  expectPick(QStringLiteral("56002B"));
+  enter(f.txtRequestEntry_0, QStringLiteral("56002B"));
+  const QString slip = f.grdInput->TextMatrix(1, 1);
+  ASSERT_FALSE(slip.isEmpty());
+  testsupport::ShownReport shown;
+  reprint(f, slip, shown);
+
+  EXPECT_EQ(shown.file.toLower(), "chargeslipnew.rpt");
+  ASSERT_EQ(shown.params.size(), 7);
+  EXPECT_EQ(shown.params[3].trimmed(), slip.trimmed());
+  EXPECT_EQ(shown.params[6], "REPRINT COPY");
+  // The lines are the slip's own, and what was printed here before is gone.
+  const QStringList lines = myWorkTable();
+  EXPECT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.filter("PRINTED LAST HERE").isEmpty());
+  const QStringList posted = rows(QStringLiteral("SELECT ItemID FROM CLINICAL_AREA..tbPulmoMaster WHERE RefNum = '%1'").arg(slip));
+  for (const QString& row : lines) EXPECT_TRUE(posted.contains(row.section(QLatin1Char('|'), 0, 0))) << row.toStdString();
+  EXPECT_EQ(reprintLog(), QStringList({"REPRINT CHARGESLIP " + slip.trimmed()}));
 }
 
 // A patient without slips empties the list, whichever kind: nothing of the patient before can be
@@ -189,7 +278,7 @@
     // Re-print finds nothing to print: no viewer, no message, no log.
     f.grdInput->setRow(1);
     f.cmdRePrint->click();
-    EXPECT_EQ(text("SELECT count(*) FROM BUILD_FILE..tbBuild_UserUpdateLog WHERE Action LIKE 'REPRINT%'").toInt(), 0);
+    EXPECT_EQ(reprintLog(), QStringList());
     f.Unload();
   }
 }
